Matching a file name against a mask costs far more than the job needs. For every name, the matcher sets aside a table with a cell for each pair of name position and mask element. It also nests calls one level deeper per mask element, and it rescans the rest of the name from each position a "*" is tried at. A folder scan pays this for each entry. Matching should need working memory proportional to the name alone, no recursion, and one pass over the name per mask element. Every mask must keep matching exactly the names it matches today.

The present matcher is a memoised recursion. Match(n, m) answers whether the name from position n matches the items from m, and Compute works that answer out by calling Match on later states. The answers are correct, so I am not after a matching bug. What bothers me is the cost of getting them, because the folder scan calls MatchFileMask once per directory entry, apart from "." and "..".

The first cost is memo_. The constructor allocates and fills (name.size() + 1) * (items.size() + 1) cells before a single character is compared. For the name "a.b.txt" and the mask "a*.txt" that is 8 * 7 = 56 cells, which is harmless. For a 200-character name and a mask at the 1024 limit it is 201 * 1025 = 206025 cells. The mask "x*.txt" is rejected for "a.b.txt" at its first literal, but the whole table has been filled by then.

The second cost is time in the Star and DosStar cases. The memo stores one answer per state, but computing one Star state still loops over the rest of the name. If a Star is tried from every position of a 200-character name and nothing matches, that one item makes 201 * 202 / 2 = 20301 calls to Match. The comment above the class says the table stays small and no mask can make it slow, which promises more than the loops deliver. The third cost is depth: each item nests another Match and Compute pair, which is why the length check in MatchFileMask carries a comment about recursion.

All three come from asking the question one state at a time, from the front of the mask. I want to turn it round: keep the set of name positions that the items read so far can end at, and move that whole set past one item after another. The set is one flag per position, name.size() + 1 flags in total. It starts as position 0 alone, and the name matches if the position at its end is in the set after the last item.

Every item kind then fits a single forward pass over the flags. At position n there are only two questions: does a match stay at n, and does it move on to n + 1? A Literal moves on when the folded character agrees. DosQm stays at a "." or at the end and otherwise moves on. DosDot stays at the end and moves on over a ".". Star does both from any position it holds, and since it also holds whatever was carried into n, the run spreads by itself without an inner loop. One boolean carried from n to n + 1 is enough, so the pass can overwrite the flags in place and needs no second array.

DosStar needs the most care. Today its limit is the last dot when n is at or before that dot, and the end of the name when n is past it or there is no dot. In the new form this becomes one rule: the run spreads like Star, except that it never moves on from lastDot_. Positions up to the dot then spread as far as the dot, and positions after it spread to the end. When the name has no dot, lastDot_ is npos, which no position equals, so nothing holds the run back.

Take "a.b.txt" with "a*.txt", where lastDot_ is 3. At present Compute tries the DosStar at 1, 2 and 3, and succeeds at 3. With the set, position 0 becomes 1 after the literal, then 1, 2 and 3 after the DosStar. The literal "." turns that into 2 and 4, and the three letters leave 5, then 6, then 7. The name is 7 characters long, so it matches, with 8 flags instead of 56 cells. For "x*.txt" the set is empty after the first item. I want the pass to report that, so that the matcher stops there and keeps the early exit the recursion has.

I considered keeping the recursion and only trimming it. Star could be written as either skipping the item or consuming one character, which removes the inner loop, but it would add nesting per name character and keep the table. The usual greedy loop that remembers the last star is smaller still. However, DosStar may not pass the last dot while Star may, so going back only to the latest star would need a separate argument that it is safe here. The set of positions needs no such argument, because it drops no possibility.

The length limit has to stay even though its stated reason goes away. The header documents that a mask longer than kMaxFileMaskLength matches no name, and the tests expect a mask of one star more than the limit to fail against "a". So the check keeps its effect and only its comment changes, to say that this is the documented limit. The shortcuts for an empty mask, "*" and "*.*" stay ahead of it as they are. Callers see the same signature and the same results.

The existing star-heavy cases, seventeen "*a" pairs followed by either "*b" or "*a", already exercise the spreading. What deserves a pin is the dot boundary. The mask "*." against "a.b" must fail: DosStar reaches 0 and 1, DosDot moves 1 to 2, and the name ends at 3. If the run could pass the dot, position 3 would be in the set and the name would wrongly match. The same mask against "a" must match, since there is no dot and DosDot accepts the end.

Two more cases are worth having. "ab?" against "ab" must match: the set reaches 2 after the two literals, and DosQm stays there because it is the end of the name. A mask of exactly 1024 question marks against "a" must match as well. The first moves to position 1 and the rest stay there, which shows that a mask at the limit is still accepted and now runs as a plain loop.

@@ -43,55 +43,60 @@
   return items;
 }
 
-// Memoised match of name from n against items from m; a name is at most a few
-// hundred characters, so the table stays small and no mask can make it slow.
+// Keeps the set of name positions the items read so far can end at and moves
+// it past one item at a time: a flag per position, one pass per item.
 class TMatcher {
  public:
   TMatcher(std::string_view name, const std::vector<TMaskItem>& items)
-      : name_(name), items_(items), memo_((name.size() + 1) * (items.size() + 1), kUnknown) {
+      : name_(name), items_(items) {
     lastDot_ = name.rfind('.');
   }
 
-  bool Match(std::size_t n, std::size_t m) {
-    int8_t& slot = memo_[n * (items_.size() + 1) + m];
-    if (slot == kUnknown) slot = Compute(n, m) ? 1 : 0;
-    return slot == 1;
+  bool Match() {
+    reached_.assign(name_.size() + 1, 0);
+    reached_[0] = 1;
+    for (const TMaskItem& item : items_) {
+      if (!Advance(item)) return false;
+    }
+    return reached_[name_.size()] != 0;
   }
 
  private:
-  static constexpr int8_t kUnknown = -1;
-
-  bool Compute(std::size_t n, std::size_t m) {
-    if (m == items_.size()) return n == name_.size();
-    const TMaskItem& item = items_[m];
-    const bool atEnd = n == name_.size();
-    switch (item.Kind) {
-      case TMaskKind::Literal: return !atEnd && Fold(name_[n]) == item.Char && Match(n + 1, m + 1);
-      case TMaskKind::Star:
-        for (std::size_t k = n; k <= name_.size(); ++k) {
-          if (Match(k, m + 1)) return true;
-        }
-        return false;
-      case TMaskKind::DosStar: {
-        const std::size_t limit = lastDot_ == std::string_view::npos || n > lastDot_ ? name_.size() : lastDot_;
-        for (std::size_t k = n; k <= limit; ++k) {
-          if (Match(k, m + 1)) return true;
-        }
-        return false;
+  // Moves the reached positions past item, in place; false when none is left.
+  bool Advance(const TMaskItem& item) {
+    bool any = false;
+    bool carry = false;  // position n - 1 moves on to n
+    for (std::size_t n = 0; n <= name_.size(); ++n) {
+      const bool atEnd = n == name_.size();
+      const bool here = reached_[n] != 0;
+      bool stay = false;
+      bool next = false;
+      switch (item.Kind) {
+        case TMaskKind::Literal: next = here && !atEnd && Fold(name_[n]) == item.Char; break;
+        case TMaskKind::Star: stay = next = here || carry; break;
+        case TMaskKind::DosStar:
+          stay = here || carry;
+          next = stay && n != lastDot_;
+          break;
+        case TMaskKind::DosQm:
+          stay = here && (atEnd || name_[n] == '.');
+          next = here && !stay;
+          break;
+        case TMaskKind::DosDot:
+          stay = here && atEnd;
+          next = here && !atEnd && name_[n] == '.';
+          break;
       }
-      case TMaskKind::DosQm:
-        if (atEnd || name_[n] == '.') return Match(n, m + 1);
-        return Match(n + 1, m + 1);
-      case TMaskKind::DosDot:
-        if (atEnd) return Match(n, m + 1);
-        return name_[n] == '.' && Match(n + 1, m + 1);
+      reached_[n] = stay || carry ? 1 : 0;
+      any = any || stay || carry;
+      carry = next;
     }
-    return false;
+    return any;
   }
 
   std::string_view name_;
   const std::vector<TMaskItem>& items_;
-  std::vector<int8_t> memo_;
+  std::vector<uint8_t> reached_;
   std::size_t lastDot_;
 };
 
@@ -99,11 +104,11 @@
 
 bool MatchFileMask(std::string_view name, std::string_view mask) {
   if (mask.empty() || mask == "*" || mask == "*.*") return true;
-  // The match recurses once per mask element: bound it.
+  // The documented limit: a longer mask matches no name.
   if (mask.size() > kMaxFileMaskLength) return false;
   const std::vector<TMaskItem> items = Compile(mask);
   TMatcher matcher(name, items);
-  return matcher.Match(0, 0);
+  return matcher.Match();
 }
 
 }  // namespace kestrin::platform
